When a device is plugged in or pulled, the set-up form keeps the chosen camera and microphone but puts their input and format lists back to the first entry. The operator's format is lost without notice, and the next recording uses another one. A device that stays listed should keep its chosen input and format as long as it still offers them.

Dialogs open during such a change need care too. A camera setting must not go to a different camera, and Capture should record with what the form shows once the file is named.

The form already tries to survive a change in the device lists. `devicesChanged` passes the text of `cboDevice` and `cboaudiodevice` to the two fill functions, and each looks that name up in the new list, so a device that moves to another position stays chosen. The care stops at the device, though. Nothing in `devicesChanged`, `fillVideoDevices` or `fillAudioDevices` remembers which input or format was selected under it.

The loss comes from the way the device is kept. `fillVideoDevices` ends with `choose`, and `choose` raises `onClick` just as an operator's choice does. The click handler fills `cboVideoInput` and `cboVideoFormat` from the control and then calls `select(0)` on each. That is right for a camera the operator has just picked, but wrong for a camera that was in use all along. The audio side has the same shape: the handler fills `cboinputpin` and selects entry 0.

Take a camera list of "Front" and "Desk", with "Desk" chosen and formats "640x480 30 fps" and "1280x720 30 fps", the second one selected. "Front" is pulled. The present lines look up "Desk", find it at 0, choose it, and the handler leaves "640x480 30 fps" selected. Plugging in a new camera while "Desk" stays listed does the same. `ControlCap` applies the four video lists to the control, so the wrong format reaches the next preview or recording, and nothing tells the operator.

I considered skipping `choose` when the name is unchanged. The control addresses devices by index, and the index of "Desk" has just moved from 1 to 0, so the control still has to be told. The device may also offer different inputs or formats than before. The handler therefore has to run, and the earlier selections have to be put back after it.

The handler itself is a poor place for that. It cannot tell a click by the operator from a `choose` made while the list is being refilled, and by the time it runs the list has already been rebuilt. The fill functions know both the name to keep and whether it was found, so the decision belongs there. I leave the handlers' behaviour alone and only add a comment saying who restores the selections of a kept device.

The two fill functions follow the same steps: fill, empty the dependent lists when there are no devices, look up the name, choose. Adding the restoring step to both would duplicate more logic, so I put the whole sequence into one local function, `fillDevices`, which takes the device list, its names, the name to keep and the dependent lists. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header.

The order inside `fillDevices` matters. The texts of the dependent lists are copied before anything is filled, since the handler rebuilds those lists. After `choose`, each text is looked up in the refilled list and selected with `select`, which runs no handler. In the example, `findIndex` gives 1 for "1280x720 30 fps" and that entry is selected again. Matching by name is consistent with how the device is kept, and it also works when the device reports its formats in another order.

Restoring happens only when the kept device was found. If "Desk" itself is pulled and "Front" remains, `at` is -1, the first device is chosen and the first entries set by the handler stand. Carrying a format from one camera to another because the names match would be a guess. If "Desk" stays but no longer offers the format, the lookup gives -1 and the first entry also stays. With no devices at all, the dependent lists are emptied as they are today.

Loading the form is not affected. It has no device to keep, so it passes an empty name, which is normally not listed, and the first device is chosen with its first entries.

Dialogs are the second half of the problem, because they never block: the answer arrives through a callback, and the device lists can change in between. `askSetting` passes the answer to `applyDeviceSetting` with only the setting's name and a value, so it acts on whatever camera the control holds at that moment. Suppose the brightness dialog is opened for "Desk", "Desk" is pulled and "Front" becomes the chosen camera. An answer of "40" then goes to "Front".

I therefore remember the text of `cboDevice` when each setting is asked and compare it when the answer arrives. If it differs, the form shows a message naming the camera and the setting, applies nothing, and asks no further settings, because the remaining ones were read from that camera too. Cancel is checked first, so a cancelled dialog stays silent. An answer that does not parse still skips to the next setting while the camera is the same. The comments that call Cancel the only way to end the sequence have to be corrected.

The Capture button has a related gap. It calls `ControlCap` before opening the file dialog, and after the answer it goes on to the capture settings without applying the lists again. A refill during the dialog selects the device in the control anew, so what was applied beforehand may no longer match the boxes. Calling `ControlCap` after every answer would fix that, but it would repeat the calls in the ordinary case for no benefit. `clearCount` already tells a rebuilt list from an untouched one, so I take its value before the dialog and apply the lists again only when it has changed.

I am not sending the restored input and format to the control from `fillDevices`. The form applies these lists through `ControlCap`, and changing a format on a control that may be recording is a separate question. Whether a running recording needs anything more when the lists change still has to be checked against the backend.

Tests should pin several cases. With a non-first input and format chosen, `devicesChanged` should keep both when the device moves to another position, and fall back to the first entry when the device or the entry is gone. `cboinputpin` needs the same check. With a host that holds its callbacks, a settings answer given after the camera has changed should leave the new camera untouched and show the message. A file name given after a refill should cause the lists to be applied again before the start, while an undisturbed Capture should apply them once.

@@ -6,6 +6,7 @@
 #include "support/convert.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace kestle::capture {
 
@@ -25,6 +26,41 @@
     list->clear();
     for (const std::string& n : names)
         list->addItem(n);
+}
+
+// Fills a device list again and chooses `keep` in it, or the first device when `keep` is not
+// listed. `details` are the lists that belong to the chosen device (its inputs and formats); the
+// device list's handler fills them.
+void fillDevices(forms::Control* devices, const NameList& names, const std::string& keep,
+                 std::initializer_list<forms::Control*> details) {
+    // Taken before anything is filled, because choosing a device rebuilds these lists.
+    NameList chosen;
+    for (const forms::Control* d : details)
+        chosen.push_back(d->text());
+
+    fill(devices, names);
+    // With no devices listed, the details are emptied so they show nothing left over from an
+    // earlier device.
+    if (devices->count() == 0) {
+        for (forms::Control* d : details)
+            d->clear();
+        return;
+    }
+
+    // The handler runs for a kept device too: its index may have moved, and the control goes by
+    // the index.
+    const int at = findIndex(devices->items(), keep);
+    devices->choose(at >= 0 ? at : 0);
+    // Another device starts with its own first entries, as the handler selected them.
+    if (at < 0)
+        return;
+
+    auto name = chosen.begin();
+    for (forms::Control* d : details) {
+        // An entry that the device no longer offers leaves the first one selected.
+        if (const int i = findIndex(d->items(), *name++); i >= 0)
+            d->select(i);
+    }
 }
 
 const NameList kFontNames = {"Arial", "AirCut", "Arial Black", "Comic Sans MS", "Times New Roman"};
@@ -230,35 +266,18 @@
 }
 
 void SetupForm::fillVideoDevices(std::string keep) {
-    fill(f_.cboDevice, video_.videoDevices());
-    // With no devices listed, the input and format lists are emptied so they show nothing left
-    // over from an earlier device.
-    if (f_.cboDevice->count() == 0) {
-        f_.cboVideoInput->clear();
-        f_.cboVideoFormat->clear();
-        return;
-    }
-    const int at = findIndex(f_.cboDevice->items(), keep);
-    // A kept name that is no longer listed makes findIndex return -1, and the first device is
-    // chosen instead.
-    f_.cboDevice->choose(at >= 0 ? at : 0);
+    fillDevices(f_.cboDevice, video_.videoDevices(), keep, {f_.cboVideoInput, f_.cboVideoFormat});
 }
 
 // The audio device list is filled from the control, so that "Force Audio"
 // has devices to choose from.
 void SetupForm::fillAudioDevices(std::string keep) {
-    fill(f_.cboaudiodevice, audio_.audioDevices());
-    if (f_.cboaudiodevice->count() == 0) {
-        f_.cboinputpin->clear();
-        return;
-    }
-    const int at = findIndex(f_.cboaudiodevice->items(), keep);
-    f_.cboaudiodevice->choose(at >= 0 ? at : 0);
+    fillDevices(f_.cboaudiodevice, audio_.audioDevices(), keep, {f_.cboinputpin});
 }
 
 void SetupForm::devicesChanged() {
     // Devices are kept by name, not by position, because devices may appear or vanish ahead of the
-    // chosen one.
+    // chosen one. A device that is kept also keeps its chosen input and format, by name as well.
     fillVideoDevices(f_.cboDevice->text());
     fillAudioDevices(f_.cboaudiodevice->text());
 }
@@ -272,6 +291,8 @@
     video_.selectVideoDevice(pos);
     fill(f_.cboVideoInput, video_.videoInputs());
     fill(f_.cboVideoFormat, video_.videoFormats());
+    // The first entries suit a newly chosen device. When the lists are only filled again,
+    // fillDevices selects a kept device's earlier entries after this.
     if (f_.cboVideoInput->count() > 0)
         f_.cboVideoInput->select(0);
     if (f_.cboVideoFormat->count() > 0)
@@ -282,6 +303,7 @@
 void SetupForm::cboaudiodevice_Click() {
     audio_.selectAudioDevice(f_.cboaudiodevice->selected());
     fill(f_.cboinputpin, audio_.audioInputs());
+    // As for the video lists, fillDevices selects a kept device's earlier input after this.
     if (f_.cboinputpin->count() > 0)
         f_.cboinputpin->select(0);
 }
@@ -381,21 +403,32 @@
     askSetting(std::move(settings));
 }
 
-// The camera's settings, one after another; cancelling one ends the dialog.
+// The camera's settings, one after another; cancelling one ends the dialog, and so does an answer
+// given after another camera was chosen.
 void SetupForm::askSetting(std::vector<Setting> left) {
     if (left.empty())
         return;
+    // The settings belong to this camera; the device lists may change while the dialog is open.
+    const std::string camera = f_.cboDevice->text();
     const Setting s = left.front();
     // The first setting is asked now; the rest go into the callback, so the dialogs open one at a
     // time.
     left.erase(left.begin());
     host_.inputBox("Video Setup",
                    s.name + " (" + std::to_string(s.min) + " to " + std::to_string(s.max) + ")",
-                   std::to_string(s.value), [this, s, left](std::optional<std::string> answer) {
+                   std::to_string(s.value),
+                   [this, s, left, camera](std::optional<std::string> answer) {
                        if (!answer)
                            return;
+                       // The control applies a setting to the camera it has now, so an answer
+                       // meant for an earlier camera is dropped, and the rest are not asked.
+                       if (f_.cboDevice->text() != camera) {
+                           message("The camera " + camera + " is no longer chosen; " + s.name +
+                                   " was not changed");
+                           return;
+                       }
                        // An answer that does not parse skips this setting but still moves on to
-                       // the next; only Cancel stops the chain.
+                       // the next; only Cancel or a changed camera stops the chain.
                        if (const auto v = parseNumber(*answer))
                            video_.applyDeviceSetting(s.name, roundToInt32(*v));
                        askSetting(left);
@@ -443,10 +476,16 @@
     // The lists go to the control before the dialog, so they are applied even when it is
     // cancelled.
     ControlCap();
-    host_.fileDialog("Capture File", kAviFilter, [this](std::optional<std::string> file) {
+    // Tells, when the answer arrives, whether the device lists were filled again meanwhile.
+    const int filled = f_.cboDevice->clearCount();
+    host_.fileDialog("Capture File", kAviFilter, [this, filled](std::optional<std::string> file) {
         // A cancelled dialog records nothing.
         if (!file)
             return;
+        // Filling the device list again selects the device in the control anew, so the lists are
+        // applied once more and the recording uses what the form shows now.
+        if (f_.cboDevice->clearCount() != filled)
+            ControlCap();
         // A name typed without an extension is an AVI file, as the filter says.
         if (std::filesystem::path(*file).extension().empty())
             *file += ".avi";
